The tests for refused ajouter and modifier commands are meant to show that nothing was written. They judge this from the text lister prints, and a lister that fails and prints nothing satisfies them just as well. They should pass only when a listing that succeeded shows the agenda as it ought to be, so that a partial write cannot go unnoticed.

Both refusal tests end by proving that something did not happen, and both rely on a listing that may itself have failed. SaysWhyAndWritesNothing expects `l.out` to be empty, and the comment above it admits that the exit code is not checked. NamesTheRecordAndChangesNothing keeps only `.out` from the listing taken before the refused change and compares it with `.out` from the one taken after, so both exit codes are thrown away. An `EditorRun` whose command failed normally has its message in `err` and an empty `out`, which is exactly the value that lets these checks pass.

Take the row that adds an event on 31/02/2025. If ajouter stored a record before refusing, and lister then failed on that agenda, `l.out` would be "" and the present test would pass. With the new lines, a valid event is added next. It would be announced as n° 2 instead of n° 1, so the test would fail, and it would also fail if the damaged agenda refused the addition or the listing. On the modifier side, take the row with the code "annuelle!". If both listings failed, the comparison would be "" against "", which passes today. With the new lines, the test stops at the exit code of the first listing.

For ajouter, the obvious remedy would be to require `kSuccess` from the existing listing. I don't want to do that, because no event has been added successfully at that point. The agenda probably does not exist yet, and what lister returns then is a separate question that this test should not settle. Adding a valid event avoids it: afterwards the agenda must exist, lister must succeed, and the number given to the event shows whether anything came before it. I keep the check for an empty listing, since it still catches a stray record directly.

For modifier, two events have been added before the first listing, so requiring success there is safe. I also require three lines, the heading and the two events, because a listing that succeeded but left out record 2 would make the comparison worthless. Once the first listing is known to hold both events, the equality alone would reveal a second listing that came back empty. I still check the second exit code, because a failure then reports lister's own message and not just two texts that differ.

The confirmation from ajouter contains no-break spaces in `out`, and the fixture only replaces those in `err`, so the text has to go through `ordinary_spaces` before it is searched for "Ajouté : n° 1, ". The listing after the valid event must have two lines, with record 1 dated 02/01/2025 on the second. No row of the ajouter table should use that date, so a refused event could not be mistaken for the valid one. The comment about the unchecked exit code has to change as well, since it presents the empty listing as sufficient proof.

@@ -73,8 +73,9 @@
 
 class AddRefusal : public EditorTest, public ::testing::WithParamInterface<RefusedAdd> {};
 
-// The error must leave standard output empty. The listing that follows shows that no record was
-// stored before the refusal; its exit code is not checked.
+// The error must leave standard output empty. The listing that follows must be empty too, but its
+// exit code is not checked, and a listing that fails prints nothing either. So a valid event is
+// added next: it gets number 1 and is listed alone only if the refused one left no record.
 TEST_P(AddRefusal, SaysWhyAndWritesNothing) {
     auto r = editor(GetParam().args);
     EXPECT_EQ(r.code, GetParam().code);
@@ -83,6 +84,16 @@
     EXPECT_TRUE(contains(r.err, "rappelette-agenda : erreur : ")) << r.err;
     auto l = editor({"lister"});
     EXPECT_EQ(l.out, "") << l.out;
+
+    auto valid = editor({"ajouter", "02/01/2025", "u", "valable"});
+    ASSERT_EQ(valid.code, kSuccess) << valid.err;
+    EXPECT_TRUE(contains(ordinary_spaces(valid.out), "Ajouté : n° 1, ")) << valid.out;
+    auto after = editor({"lister"});
+    ASSERT_EQ(after.code, kSuccess) << after.err;
+    // A heading and the valid event.
+    auto lines = lines_of(after.out);
+    ASSERT_EQ(lines.size(), 2u) << after.out;
+    EXPECT_TRUE(contains(lines[1], "    1  02/01/2025  u ")) << after.out;
 }
 
 // Limits are tested one step beyond: « annuelle! » has 9 characters for 8 allowed, and the long
@@ -199,14 +210,20 @@
     // wrong one.
     ASSERT_EQ(editor({"ajouter", "01/01/2025", "u", "un"}).code, kSuccess);
     ASSERT_EQ(editor({"ajouter", "02/01/2025", "u", "deux"}).code, kSuccess);
-    const std::string before = editor({"lister"}).out;
+    // Two listings that failed would be equal as well, both being empty. The first must therefore
+    // succeed and hold a heading and the two events before it can serve for the comparison.
+    const auto before = editor({"lister"});
+    ASSERT_EQ(before.code, kSuccess) << before.err;
+    ASSERT_EQ(lines_of(before.out).size(), 3u) << before.out;
     std::vector<std::string> args{"modifier", "2"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     auto r = editor(args);
     EXPECT_EQ(r.code, kUsage);
     EXPECT_TRUE(contains(r.err, "erreur : évènement n° 2 : " + GetParam().fragment)) << r.err;
     EXPECT_TRUE(contains(r.err, "rien n'a été modifié")) << r.err;
-    EXPECT_EQ(editor({"lister"}).out, before);
+    const auto after = editor({"lister"});
+    EXPECT_EQ(after.code, kSuccess) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // The last row pairs a bad text with a valid code: the code must not be stored on its own, as a
